A remote record whose int member is 3000000000 is refused as "a whole number", which it plainly is, so whoever fixes the configuration is misled. When plain digits go beyond an int, alone or in a list, the refusal should name the range instead.

IsInt answers one yes-or-no question for two different faults. It returns false both for a value of the wrong kind, such as a string or 5.0, and for an integer that lies outside int. Read for an int then passes "a whole number" to Fail in either case, and the list version passes "a list of whole numbers". For 3000000000 that text denies something true and hides the actual problem, which is the size.

I keep IsInt as the acceptance test and add a second predicate, IsBeyondInt, which is asked first and only chooses the wording. Testing is_number_integer() alone would almost do, but digits that do not fit 64 bits are stored by the parser as a double, so 99999999999999999999 would still get the misleading text. A double at or beyond 2^63 in magnitude has no fractional part, so treating it as a whole number out of range is safe. Printing the refused number would help too, but error texts deliberately leave member values out because a record may carry secrets, so only the range is named.

With the present lines, 3000000000 and "x" both give the expectation "a whole number". With the new ones, 3000000000 gives "a whole number in the range of an int", while "x" and 5.0 keep the old text. The list [1, 3000000000] gives "a list of whole numbers in the range of an int". In a list with several bad items the first one decides the wording. A smaller number in exponent form, such as 3e9, is a double below 2^63 and keeps the old text, just as 5.0 does.

The same records are accepted and refused as before, and the new texts begin with the old ones, so a check that looks for the old wording inside the message still holds; an exact comparison on an oversized integer would need a look. Tests should pin 2147483647 as accepted, 2147483648 and -2147483649 as out of range, a 20-digit number, one oversized list item, and 5.0 with its present text.

@@ -101,6 +101,17 @@
     return false;
 }
 
+// True for a whole number that IsInt refuses only for its size, so the error can say so. Digits
+// that do not fit 64 bits are stored as a double; from 2^63 on every double is whole. Smaller
+// doubles, 5.0 and 3e9 alike, are not counted as whole numbers here either.
+bool IsBeyondInt(const nlohmann::json& v) {
+    if (v.is_number_float()) {
+        const double d = v.get<double>();
+        return d >= 0x1p63 || d <= -0x1p63;
+    }
+    return v.is_number_integer() && !IsInt(v);
+}
+
 }  // namespace
 
 void RemoteRecordReader::Read(const char* name, bool& field) {
@@ -113,6 +124,7 @@
 void RemoteRecordReader::Read(const char* name, int& field) {
     const nlohmann::json* v = Member(name);
     if (!v) return;
+    if (IsBeyondInt(*v)) return Fail(name, "a whole number in the range of an int");
     if (!IsInt(*v)) return Fail(name, "a whole number");
     field = v->get<int>();
 }
@@ -145,6 +157,8 @@
     std::vector<int> out;
     out.reserve(v->size());
     for (const auto& item : *v) {
+        if (IsBeyondInt(item))
+            return Fail(name, "a list of whole numbers in the range of an int");
         if (!IsInt(item)) return Fail(name, "a list of whole numbers");
         out.push_back(item.get<int>());
     }
